When a scaled image with alpha is drawn by the non-AVX2 kernels, fully transparent and fully opaque stretches cost as much as translucent ones: colour is computed even where it is discarded, and opaque colour still goes through the alpha blend. Stretches that are entirely clear should leave the target alone, and entirely opaque ones should skip the blend, with the resulting bytes unchanged.

`BlendRowsOnto` works in runs of up to 256 pixels. For each run it blends the colour rows into `colour`, blends the alpha rows into `levels`, and then hands both to `BlendRow32`, whatever the alpha turns out to be. `InterpolateOnto` has the same habit one step earlier: it interpolates both colour rows across before it touches the alpha. Images with alpha often have large clear borders and solid interiors, so much of this work probably has no effect on the result.

The blend is target = source × a + target × (255 - a), divided by 255 and rounded. At alpha 0 this returns the target byte exactly, and at alpha 255 it returns the source byte exactly. So I can compute the alpha first and decide per run. If every level is 0, `BlendRowsOnto` moves on to the next run. If every level is 255, `BlendRows` can write the colour straight into the target, which saves both the blend and the detour through `colour`. In `InterpolateOnto` I interpolate the two alpha rows first and skip the run when both are clear, because blending zeros down gives zeros for any fraction.

I test whole runs rather than single pixels. A branch per pixel would mean splitting the calls to `BlendRows` and `BlendRow32` into small pieces and would slow down mixed content. A run check fits the existing loops, and one small helper serves both values: it compares the first byte with the wanted value and then compares the bytes with themselves shifted by one. On mixed runs it stops being useful early, since a wrong first byte ends it at once. I leave the opaque case out of `InterpolateOnto`, because `BlendRowsOnto` receives those levels and recognises it there.

Take a clear run with a target byte of 77. Today the colour is blended, and then 77 × 255 / 255 puts 77 back; with the new order the byte is never written. Take an opaque run with a top byte of 100, a bottom byte of 201 and a fraction of 32768. The blend down gives 100 + ((101 × 32768) >> 16) = 150. Today 150 passes through `BlendRow32` at alpha 255 and stays 150; afterwards 150 is stored directly.

Some edges matter. A run can be a single pixel, so the shifted comparison must accept a length of zero, which `memcmp` does. Alpha rows of 0 and 1 at fraction 32768 blend down to 0, so `InterpolateOnto` does not skip such a run but `BlendRowsOnto` does, and the target is still correct. A run with one level of 254 among 255s must take the ordinary path. A test should compare the target with the per-byte formula for all-clear, all-opaque and almost-uniform alpha, with the odd value at the first and last pixel of a run, and with counts such as 1, 256 and 300.

@@ -36,6 +36,12 @@
 void BlendTail(const uint8_t* top, const uint8_t* bottom, int f, uint8_t* out, size_t from,
                size_t count) {
   for (size_t i = from; i < count; ++i) out[i] = static_cast<uint8_t>(Lerp(top[i], bottom[i], f));
+}
+
+// Whether all of `count` bytes (at least one) are `value`: the first is, and each of the others
+// equals the one before it.
+inline bool AllEqual(const uint8_t* bytes, uint8_t value, size_t count) {
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
 #if defined(__x86_64__)
@@ -270,15 +276,22 @@
   BlendTail(top, bottom, f, out, i, count);
 }
 
-// Runs short enough for the blended rows to stay on the stack.
+// Runs short enough for the blended rows to stay on the stack. The alpha comes first: clear runs
+// leave the target as it is, opaque ones are blended down straight into it.
 void BlendRowsOnto(const uint8_t* top, const uint8_t* bottom, const uint8_t* topAlpha,
                    const uint8_t* bottomAlpha, int f, uint8_t* target, int32_t count) {
   constexpr int32_t kRun = 256;
   alignas(16) uint8_t colour[4 * kRun], levels[kRun];
   for (int32_t i = 0; i < count; i += kRun) {
     const int32_t n = std::min(kRun, count - i);
-    BlendRows(top + 4 * i, bottom + 4 * i, f, colour, 4 * static_cast<size_t>(n));
-    BlendRows(topAlpha + i, bottomAlpha + i, f, levels, static_cast<size_t>(n));
+    const size_t pixels = static_cast<size_t>(n);
+    BlendRows(topAlpha + i, bottomAlpha + i, f, levels, pixels);
+    if (AllEqual(levels, 0, pixels)) continue;
+    if (AllEqual(levels, 255, pixels)) {
+      BlendRows(top + 4 * i, bottom + 4 * i, f, target + 4 * i, 4 * pixels);
+      continue;
+    }
+    BlendRows(top + 4 * i, bottom + 4 * i, f, colour, 4 * pixels);
     BlendRow32(colour, levels, target + 4 * i, n);
   }
 }
@@ -289,10 +302,13 @@
   alignas(16) uint8_t colour[2][4 * kRun], levels[2][kRun];
   for (int32_t i = 0; i < c.count; i += kRun) {
     const ScaleAxis run = SliceAxis(c, i, std::min(kRun, c.count - i));
+    const size_t pixels = static_cast<size_t>(run.count);
+    InterpolateAlphaRow(topAlpha, run, levels[0]);
+    InterpolateAlphaRow(bottomAlpha, run, levels[1]);
+    // Clear in both rows is clear at any fraction: no need for the colour.
+    if (AllEqual(levels[0], 0, pixels) && AllEqual(levels[1], 0, pixels)) continue;
     InterpolatePixelRow(top, run, colour[0]);
     InterpolatePixelRow(bottom, run, colour[1]);
-    InterpolateAlphaRow(topAlpha, run, levels[0]);
-    InterpolateAlphaRow(bottomAlpha, run, levels[1]);
     BlendRowsOnto(colour[0], colour[1], levels[0], levels[1], f, target + 4 * i, run.count);
   }
 }
